The WebFiles name tests leave parts of the naming rules unchecked. Forward slashes get far less coverage than backslashes, dot-dot is not tried across two nested folders, and a refused name is skipped without looking at the handle it returned.

Please cover both separators, alone and mixed, and deeper folder paths. Check each forbidden punctuation character and control characters 1 to 31 alone in a name, and check that the other bytes, separators and 127 aside, are taken and named correctly. A refusal should leave nothing to close and must not disturb a file already open. These names become the user's downloads, so a slip shows directly.

The name test is a table of `NameCase` rows. Each row gives a typed name, the expected error if any, and the download name when the file is taken. The loop opens the name in a fresh `WebFiles`, compares the error, and goes on to the close only when `downloadName` is not null. That design is sound, and the gaps are in which names are tried and in what happens after a refusal.

The first gap is the separators. The `WebFiles` header says that backslash and slash both separate folders, and that "." and ".." are resolved first, with ".." of the page's folder being that folder itself. Among the accepted rows, the leading dot is tried with both separators, but the leading dot-dot, the leading separator and the folder undone by dot-dot are written with backslashes only. An implementation that normalised "./" and forgot "/essai.txt" would still pass. I add the slash forms of those three, plus "nulle\\../essai.txt", where one path uses both separators.

The second gap is depth. "..\\essai.txt" goes up once, and "nulle\\..\\essai.txt" enters one folder and leaves it. Neither tells a real resolution from one that strips a single prefix or cancels a single pair. "..\\..\\essai.txt" and "nulle\\part\\..\\..\\essai.txt" do, and both must come out as "essai.txt". On the refused side, "nulle\\part\\..\\essai.txt" is the useful counterpart: one dot-dot undoes "part" but leaves "nulle", so the answer must be `pathNotFound`. The comment above the test currently speaks of a leading backslash, so it has to speak of separators in general and mention the depth.

The third gap is the refusal itself. For "Q:essai.txt" the present loop compares `opened.error` with `deviceUnavailable`, finds a null `downloadName` and continues, so the returned handle is never looked at. A version that reported the error but still registered a file would pass. With the new lines, the same row also closes `opened.handle` and expects `std::nullopt`. That follows from the header, which promises nothing for a handle that is not open, and `OpenResult` starts with a handle of -1. I do not compare the handle with -1, because the close result is what a caller depends on.

The fourth gap is the set of characters. The header lists seven forbidden punctuation characters and the control characters. A row that puts two different forbidden characters in one name proves only that at least one of them is refused, and that is how the table treats the angle brackets. I could add one row per character, but with 31 control characters that makes a long, dull table and still says nothing about the bytes that must be accepted. A loop over byte values covers both sides in less space, so I put it in a test of its own and leave the table for paths.

The place of the character in the name matters. In "e:ssai.txt" the colon would follow a single letter and read as a drive, which gives `deviceUnavailable` instead of `fileNotFound`. Putting the character third, between "es" and "ai.txt", avoids that, and every forbidden character can then share one expectation. For byte 62 the name is "es>ai.txt" and the test expects `fileNotFound`, with no other forbidden character present to cause the refusal.

For an accepted byte the test also checks the download name. Byte 130 gives the CP437 name "es\x82ai.txt"; `unicodeOf` maps that byte to U+00E9, so the close must hand back "eséai.txt" in UTF-8. I build the expectation from `unicodeOf` and `appendUtf8` rather than `textToUtf8`, since `WebFiles` probably uses `textToUtf8` itself and the test would then compare that function with itself. Going through the whole upper half also guards against a control character check done on a signed `char`, where bytes from 128 up look negative and would be refused.

Some bytes stay out of that loop. Slash and backslash turn "es" into a folder, so they belong to the table. Byte 127 is less clear: it counts as a control character in ASCII, yet the header does not say whether it is meant, so I do not pin an answer down. The loop starts at 1, because a zero byte cannot come from a typed name in any ordinary way and the header does not mention it either.

The last gap is what a refusal does to other files. The table uses a fresh `WebFiles` per case, which keeps cases independent but means that no row has another file open when its name is refused. A separate test opens "essai.txt", writes "avant", tries a missing folder, a drive and a forbidden character, then writes "apres" to the first handle. The close must give "essai.txt" with "avantapres". The refused names resemble the open one on purpose, so that code which found the file by its bare name and emptied it before refusing would be caught.

In that test I only require that each refused open reports some error and that its handle differs from the kept one. The exact error for each kind of name is already the table's job, and repeating it would give two places to maintain. The byte counts are compared in the unsigned form that `written` calls for.

All of these expectations rest on the documented rules and on answers the rows already state for similar names, so I expect the present implementation to meet them. I deliberately avoid names that break two rules at once, such as a forbidden character inside a missing folder, because the header does not say which error comes first. On failure, the byte loop prints the byte's number rather than the name, since a raw control character in the output would be hard to read.

@@ -20,10 +20,10 @@
   const char* downloadName;  // when taken
 };
 
-// Here directories matter. A leading dot, dot-dot or backslash that ends at the top is accepted
-// and stripped, and so is a named directory undone by dot-dot, leaving the bare file name. A path
-// that stays in a named directory gives pathNotFound. ".\\" with no file after it gives
-// fileNotFound.
+// Here directories matter, and slash and backslash separate them alike, even mixed in one path.
+// A leading dot, dot-dot or separator that ends at the top is accepted and stripped, and so are
+// named directories each undone by a dot-dot, leaving the bare file name. A path that stays in a
+// named directory gives pathNotFound. ".\\" with no file after it gives fileNotFound.
 TEST(WebFiles, RefusesTheNamesWindowsRefusesAndNamesTheDownloadOfTheOthers) {
   const NameCase cases[] = {
       {"essai.txt", std::nullopt, "essai.txt"},
@@ -33,6 +33,12 @@
       {"essai.txt.txt", std::nullopt, "essai.txt.txt"},
       {".\\essai.txt", std::nullopt, "essai.txt"},
       {"./essai.txt", std::nullopt, "essai.txt"},
+      {"../essai.txt", std::nullopt, "essai.txt"},
+      {"/essai.txt", std::nullopt, "essai.txt"},
+      {"nulle/../essai.txt", std::nullopt, "essai.txt"},
+      {"nulle\\../essai.txt", std::nullopt, "essai.txt"},
+      {"..\\..\\essai.txt", std::nullopt, "essai.txt"},
+      {"nulle\\part\\..\\..\\essai.txt", std::nullopt, "essai.txt"},
       {"..\\essai.txt", std::nullopt, "essai.txt"},
       {"\\essai.txt", std::nullopt, "essai.txt"},
       {"nulle\\..\\essai.txt", std::nullopt, "essai.txt"},
@@ -40,6 +46,11 @@
       {"nulle/part.txt", RuntimeError::pathNotFound, nullptr},
       {"..\\nulle\\part.txt", RuntimeError::pathNotFound, nullptr},
       {"\\tmp\\essai.txt", RuntimeError::pathNotFound, nullptr},
+      {"/tmp/essai.txt", RuntimeError::pathNotFound, nullptr},
+      {".\\nulle\\part.txt", RuntimeError::pathNotFound, nullptr},
+      {"nulle\\autre/part.txt", RuntimeError::pathNotFound, nullptr},
+      {"nulle\\part\\..\\essai.txt", RuntimeError::pathNotFound, nullptr},
+      {"c:/essai.txt", RuntimeError::deviceUnavailable, nullptr},
       {"Q:essai.txt", RuntimeError::deviceUnavailable, nullptr},
       {"c:\\essai.txt", RuntimeError::deviceUnavailable, nullptr},
       {"ab:c.txt", RuntimeError::fileNotFound, nullptr},
@@ -58,11 +69,38 @@
     console::WebFiles files;
     const auto opened = files.open(cp437::textFromUtf8(c.name));
     EXPECT_EQ(opened.error, c.error) << c.name;
-    // A refused name has no file to close, so only accepted names go on to the close.
-    if (c.downloadName == nullptr) continue;
+    // A refused name has no file, so the handle that came with the error closes to nothing.
+    if (c.downloadName == nullptr) {
+      EXPECT_EQ(files.close(opened.handle), std::nullopt) << c.name;
+      continue;
+    }
     const auto closed = files.close(opened.handle);
     ASSERT_TRUE(closed.has_value()) << c.name;
     EXPECT_EQ(closed->name, c.downloadName) << c.name;
+  }
+}
+
+// Each byte alone in an otherwise good name: the table above has the angle brackets only as a
+// pair, where one refused would hide the other accepted. The byte stands third, so that the colon
+// does not make a drive.
+TEST(WebFiles, RefusesEachForbiddenCharacterByItselfAndNamesTheDownloadWithTheOthers) {
+  const std::string forbidden = "<>:\"|?*";
+  for (std::size_t byte = 1; byte < cp437::unicodeOf.size(); ++byte) {
+    const char character = static_cast<char>(byte);
+    // The separators belong to the table above; the rules do not settle 127.
+    if (character == '\\' || character == '/' || byte == 127) continue;
+    console::WebFiles files;
+    const auto opened = files.open(std::string("es") + character + "ai.txt");
+    if (byte < 32 || forbidden.find(character) != std::string::npos) {
+      EXPECT_EQ(opened.error, RuntimeError::fileNotFound) << "byte " << byte;
+      continue;
+    }
+    ASSERT_FALSE(opened.error) << "byte " << byte;
+    const auto closed = files.close(opened.handle);
+    ASSERT_TRUE(closed.has_value()) << "byte " << byte;
+    std::string downloadName = "es";
+    cp437::appendUtf8(downloadName, cp437::unicodeOf[byte]);
+    EXPECT_EQ(closed->name, downloadName + "ai.txt") << "byte " << byte;
   }
 }
 
@@ -99,4 +137,22 @@
   EXPECT_EQ(files.close(second.handle)->bytes, "x");
 }
 
+// Names are refused while a file is open: it keeps its handle and its bytes, and takes more.
+TEST(WebFiles, LeavesTheOpenFileAloneWhenOtherNamesAreRefused) {
+  console::WebFiles files;
+  const auto kept = files.open("essai.txt");
+  ASSERT_FALSE(kept.error);
+  EXPECT_EQ(files.write(kept.handle, "avant", 5).written, 5u);
+  for (const char* name : {"nulle\\essai.txt", "Q:essai.txt", "essai?.txt"}) {
+    const auto refused = files.open(name);
+    EXPECT_TRUE(refused.error.has_value()) << name;
+    EXPECT_NE(refused.handle, kept.handle) << name;
+  }
+  EXPECT_EQ(files.write(kept.handle, "apres", 5).written, 5u);
+  const auto closed = files.close(kept.handle);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->name, "essai.txt");
+  EXPECT_EQ(closed->bytes, "avantapres");
+}
+
 }  // namespace
